PlayField accepts input that it cannot lay out. A course entry with an infinite or extremely distant position keeps the layout scrolling until memory runs out. A NaN value, or an image that cannot be read, silently yields boxes that mean nothing, so the checker may judge a level on false geometry.

Refuse such input when the field is constructed. That covers unreadable images, positions, stretches and boxes that are not finite, and pieces reaching more than 54000 points (ten minutes of scrolling) from the left zone on either side. The error should name every unreadable image, or every faulty entry with a reason.

The constructor turns each course entry into sprites, sets the zones and the aim sprite, and then calls layOut. The only thing it refuses today is a course with too many entries, which gets a std::invalid_argument. The values inside the entries, and the images they are drawn with, go through unexamined.

That matters because layOut has no limit of its own. Its loop ends after the first frame in which every piece lies wholly left of the left zone, and each frame on the way is stored. The loop therefore relies on two assumptions: every piece really moves when it is scrolled, and every piece starts at a reasonable distance. Nothing enforces either of them.

An infinite body.x breaks the first assumption directly, since infinity minus kScrollSpeed is still infinity. A finite value can break it too. At x = 40000000, neighbouring floats are 4 apart, so subtracting 1.5 rounds back to 40000000 and the piece never moves. In both cases the loop keeps storing frames until an allocation fails, and that failure says nothing about which entry is wrong.

A value such as 100000 does finish, but it takes more than 66000 scroll steps, with a placement for every piece in each of them. For a level of at most 21 entries that is far more likely a typing slip than a design. NaN is worse in a different way: comparisons with NaN are false, so the layout may well finish and leave boxes on which the hit tests mean nothing.

The images have a similar silent failure. The engine gives a missing or damaged PNG a size of 0 × 0 and marks it as not valid, and a sprite takes its size from its image. A pipe with such an image shrinks to a point, and a zone built from image/check.png loses its extent. The checker would then answer confidently about a level that nobody plays.

I want both checks to run before layOut and to report everything they find in one go. Somebody correcting a course table or an asset folder should not have to run the tool once per mistake. The two causes also deserve different exception types. A bad course is a bad argument, so it stays with std::invalid_argument like the length check. An unreadable file is a condition of the environment, so it becomes a std::runtime_error.

For images, requireImages goes through the two images of the look and the five fixed ones, and asks the engine's image cache whether each is valid. The fixed paths become named constants that both this list and the sprite construction use, so the path that is checked is the path that is used. It does require the gold apple image even when a course has no gold apple. I accept that, because the game's assets belong together and a partial folder is itself a fault worth hearing about.

For the course, I considered checking the raw entry fields before any sprite exists. That would miss a leaning body, whose stretch moves its far end sideways: its body.x can be harmless while its box reaches very far. So requireLayable looks at the built sprites instead, where position, rotation, scale and image size have already come together in boundingBox. It needs leftZone_, so it runs after the zones are set and just before layOut.

layoutFault tests the position and the vertical scale for finiteness before it looks at the box. That order is deliberate, since a box computed through min and max can hide a NaN, whereas the inputs cannot. The box's four edges are then tested as well, because finite inputs can still overflow when they are multiplied. Only after that is the distance compared with the limit, so no NaN reaches that comparison.

The limit, kFarthest, is 36000 steps of kScrollSpeed, which makes 54000 points, or ten minutes at 60 frames a second. I apply it to both ends of the box, not just the right one. A heavily stretched leaning piece could have its anchor so far to the left that a step no longer changes its position, while its right end still lies in view. With both ends bounded, positions stay in a range where subtracting 1.5 always changes them, so the loop is sure to finish.

The consequence of a symmetric limit is that a piece more than 54000 points to the left is refused too, although it would not hold the loop up today. Such a piece never takes part in play, so I see no legitimate use for it. An ordinary piece left of the zone is still accepted, and so is an empty course, because there is no piece to find fault with.

The examples work out as follows. A body at (500, 0) with an ordinary stretch passes and is laid out exactly as now, since neither check moves a sprite or changes a box. A body at (40000000, 0) in entry 2 loops without end under the present code. With the check, it gives an error saying that entry 2's body reaches from one x to another, beyond 54000 points from the left zone. A body with x = NaN gives a line saying that it stands at a position that is not finite.

The head is offset from the body and the item from the head, so one bad body.x would normally produce three complaints. Pieces are built entry by entry with the body first, so requireLayable keeps the first fault of each entry and skips the rest of that entry. The number in the message counts from 0, as Piece::entry does, and the message says so, because a reader could otherwise correct the neighbouring row.

Tests should pin down an infinite x, a NaN y, an infinite bodyScaleY and an x of 40000000, each throwing std::invalid_argument, and a course with two faulty entries whose message mentions both. An engine on an empty asset folder should give a std::runtime_error that names several images. A normal course should keep its frame count and its boxes. The command-line tool builds a field for each look, so it still has to be checked that it reports these exceptions as readably as it presumably reports the length error.

@@ -4,11 +4,15 @@
  * them all until they are past the left zone and stores each placement, and the sprites are then
  * dropped. Only the aim sprite stays, to shape the box of each shot. Which pieces are already
  * taken or removed is not tracked here; callers must keep that themselves.
+ *
+ * Input that would give no usable layout is refused by the constructor before layOut starts:
+ * std::runtime_error for images that cannot be read, std::invalid_argument for a bad course.
  */
 #include "course_check/play_field.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +24,18 @@
 namespace {
 
 constexpr ro::Size kAppleBox{20, 21};  // the level's apple box, whatever the image measures
+
+// The images that are the same in every look.
+constexpr std::string_view kAppleImage = "image/apple.png";
+constexpr std::string_view kGoldAppleImage = "image/goldApple.png";
+constexpr std::string_view kZoneImage = "image/check.png";
+constexpr std::string_view kPromptImage = "image/anywhere.png";
+constexpr std::string_view kAimImage = "pixel.png";
+
+// How far from the left zone's edge a piece may reach, to either side: ten minutes of scrolling
+// at 60 frames a second. It bounds the stored frames, and it keeps positions small enough for
+// every scroll step to change them; from about 33 million on, a float swallows the step.
+constexpr float kFarthest = 10 * 60 * 60 * PlayField::kScrollSpeed;
 
 std::shared_ptr<ro::Sprite> sprite(ro::Engine& engine, std::string_view image, ro::Vec2 at,
                                    ro::Vec2 anchor) {
@@ -51,6 +67,82 @@
 
 std::array<ro::Vec2, 4> rectangle(ro::Size s) { return {{{0, 0}, {s.w, 0}, {s.w, s.h}, {0, s.h}}}; }
 
+// An unreadable image measures 0 × 0, which would quietly shrink its pieces or zones to points.
+// Names all such images at once.
+void requireImages(ro::Engine& engine, const PipeLook& look) {
+  const std::array<std::string_view, 7> paths{look.bodyImage, look.headImage, kAppleImage,
+                                              kGoldAppleImage, kZoneImage,    kPromptImage,
+                                              kAimImage};
+  std::string unreadable;
+  for (const std::string_view path : paths) {
+    if (!engine.images().get(path)->valid) unreadable += "\n  " + std::string(path);
+  }
+  if (!unreadable.empty()) {
+    throw std::runtime_error("the checker cannot read these images:" + unreadable);
+  }
+}
+
+std::string nameOf(PieceKind kind) {
+  switch (kind) {
+    case PieceKind::Body:
+      return "body";
+    case PieceKind::Head:
+      return "head";
+    case PieceKind::Apple:
+      return "apple";
+    case PieceKind::GoldApple:
+      return "gold apple";
+  }
+  return "piece";
+}
+
+// Why a piece, as built, cannot be laid out; empty when it can.
+std::string layoutFault(const ro::Sprite& s, const ro::Rect& leftZone) {
+  // Position and stretch come first: a box made with min and max can hide a NaN.
+  const ro::Vec2 at = s.position();
+  if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+    return "stands at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+           "), which is not finite";
+  }
+  if (!std::isfinite(s.scaleY())) {
+    return "is stretched by " + std::to_string(s.scaleY()) + ", which is not finite";
+  }
+  const ro::Rect box = s.boundingBox();
+  if (!std::isfinite(box.minX) || !std::isfinite(box.minY) || !std::isfinite(box.maxX) ||
+      !std::isfinite(box.maxY)) {
+    return "has a box that is not finite";
+  }
+  // Both ends count: a stretched, leaning piece can reach far from a harmless position.
+  if (std::abs(box.minX - leftZone.minX) > kFarthest ||
+      std::abs(box.maxX - leftZone.minX) > kFarthest) {
+    return "reaches from x = " + std::to_string(box.minX) + " to " + std::to_string(box.maxX) +
+           ", beyond " + std::to_string(static_cast<int>(kFarthest)) +
+           " points from the left zone";
+  }
+  return {};
+}
+
+// Throws when any piece cannot be laid out, with one line for each faulty entry.
+void requireLayable(const std::vector<Piece>& pieces,
+                    const std::vector<std::shared_ptr<ro::Sprite>>& sprites,
+                    const ro::Rect& leftZone) {
+  std::string faults;
+  int faultyEntry = -1;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    // Head and item take their places from the body, so they would only repeat its fault.
+    if (piece.entry == faultyEntry) continue;
+    const std::string fault = layoutFault(*sprites[i], leftZone);
+    if (fault.empty()) continue;
+    faultyEntry = piece.entry;
+    faults += "\n  entry " + std::to_string(piece.entry) + ": its " + nameOf(piece.kind) + " " +
+              fault;
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument("the course cannot be laid out (entries count from 0):" + faults);
+  }
+}
+
 }  // namespace
 
 // Lists each distinct pair of pipe images the level may use, in order of first appearance. A level
@@ -78,6 +170,7 @@
     throw std::invalid_argument("a course of " + std::to_string(course.size()) +
                                 " entries is longer than the checker handles");
   }
+  requireImages(engine, look);
   // The builder's order: each entry's body, then its head, then its item.
   for (std::size_t i = 0; i < course.size(); ++i) {
     const game::CourseEntry& entry = course[i];
@@ -95,16 +188,18 @@
     if (!place) continue;  // the level builds no item there either
     const bool gold = entry.item == game::Item::GoldApple;
     addPiece(engine, gold ? PieceKind::GoldApple : PieceKind::Apple, row,
-             gold ? "image/goldApple.png" : "image/apple.png",
+             gold ? kGoldAppleImage : kAppleImage,
              {head.x + place->offset.x, head.y + place->offset.y}, place->flipY, place->rotation,
              1);
   }
 
-  // The zones must be set before layOut, which reads leftZone_ to decide when to stop.
-  leftZone_ = sprite(engine, "image/check.png", {-100, 0}, {0, 0})->boundingBox();
-  shooterZone_ = sprite(engine, "image/check.png", {248, 0}, {0, 0})->boundingBox();
-  promptBox_ = sprite(engine, "image/anywhere.png", {400, 240}, {0.5f, 0.5f})->boundingBox();
-  aim_ = sprite(engine, "pixel.png", {game::kShooterStart.x, 0}, {0.5f, 0.5f});
+  // The zones must be set before requireLayable, which measures from leftZone_, and before
+  // layOut, which reads it to decide when to stop.
+  leftZone_ = sprite(engine, kZoneImage, {-100, 0}, {0, 0})->boundingBox();
+  shooterZone_ = sprite(engine, kZoneImage, {248, 0}, {0, 0})->boundingBox();
+  promptBox_ = sprite(engine, kPromptImage, {400, 240}, {0.5f, 0.5f})->boundingBox();
+  aim_ = sprite(engine, kAimImage, {game::kShooterStart.x, 0}, {0.5f, 0.5f});
+  requireLayable(pieces_, sprites_, leftZone_);
   layOut();
   // Every later question is answered from placed_, so the sprites have no further use.
   sprites_.clear();
@@ -140,7 +235,8 @@
 void PlayField::layOut() {
   // Frame 0 holds the starting positions. The loop ends after the first frame in which every piece
   // lies wholly left of the left zone, and that frame is stored and counted too. With no pieces,
-  // one empty frame is counted.
+  // one empty frame is counted. The loop is sure to end only because requireLayable has bounded
+  // where each piece starts.
   for (bool beyond = false; !beyond; ++frames_) {
     beyond = true;
     for (std::size_t i = 0; i < sprites_.size(); ++i) {
